A log subscriber cannot safely call back into the log. If it logs, subscribes, unsubscribes or changes a log setting while it receives a line, the same thread locks the log's mutex twice, which typically hangs the program.

Make these calls work from inside a subscriber. A line that a subscriber logs should reach the subscribers after the line it reacts to, and unsubscribing should take effect at once. Logging must always come to an end, so lines logged in reaction to such a line may go to the terminal and log file only. Logging from outside subscribers stays as it is.

Write takes the mutex of LogState with a lock_guard and keeps it while it calls the listeners. The mutex is a plain std::mutex, and locking one that the calling thread already owns is undefined behaviour, in practice usually a hang. The comment above the listener loop admits this for subscribing and unsubscribing, and a listener that logs runs into the same second lock.

The restriction is easy to break by accident. A listener rarely calls Log::Write on purpose, but it may call a helper that emits a warning in some rare case. The program then stops inside the log, just when somebody needs the log. I know that the in-game console subscribes with a lambda and later unsubscribes by id, and that the tests use LogCapture, so listeners are part of normal use.

The smallest step is to make the mutex a std::recursive_mutex. The lock_guard declarations deduce their mutex type, so they need no change, and the functions that change settings probably need nothing more, since they should only take the lock and assign a field. Other threads are still kept out until the outermost Write returns, so the guarantee that lines do not interleave survives.

The recursive mutex alone is not enough, though. A nested Write would run the listener loop again from inside itself, and a listener that logs on every line would recurse until the stack is exhausted. Later listeners would also get the nested line before the line that caused it. So I want a nested Write to send its line to the terminal and the file immediately, but to queue it for the listeners.

The alternative is to release the mutex before calling the listeners, on a copy of the list. I reject it because Unsubscribe promises that the listener is not called again once it returns. LogCapture relies on that promise, as its listener captures this. With a copied list, another thread could still be about to call a listener that has just been removed.

A queue still needs a bound, because a listener that answers every line would also answer its own answers forever. I use three states: no delivery, delivery of an ordinary line, and delivery of the answers to it. A line logged in the second state joins the queue. A line logged in the third state has already gone through the terminal and file steps, and it ends there. That gives one round of answers, and the queue cannot grow while it is being walked.

Take listeners A with id 1 and B with id 2, where A logs "seen" for every entry and someone logs "boom". Under the present lines A is called with "boom", its nested Write locks the mutex again, and B typically never gets "boom". Under the new lines A and B both get "boom", and then both get "seen". A's reaction to "seen" produces one more "seen", which goes only to the terminal and the file, provided these are enabled. Each listener has then received two entries, and Write returns.

Subscribing during a delivery raises a storage problem. With the listeners in a std::vector, an insertion can reallocate and move the std::function that is executing at that moment. A std::list keeps every element in place and lets the loop continue across a push_back, so I switch to it. The list is probably short, so the loss of contiguous storage should not matter.

It also has to be clear which lines a new subscriber receives. The natural rule is that it gets the lines logged after it subscribed. Each queued line therefore stores the value of nextId from the moment it was logged, and delivery stops at the first subscriber whose id is not below that value. This works because ids only grow and subscribers are always appended.

With A and B as before, nextId is 3 when "boom" is logged. If A then subscribes C, C gets id 3 and nextId becomes 4, so C is skipped for "boom". If A logs "seen" after that, the line carries 4 and C receives it. If A logs "seen" before subscribing C, the line carries 3 and C does not.

Unsubscribing has the opposite hazard, since a listener may remove itself, and erasing it would destroy the function object while it runs. During a delivery, Unsubscribe therefore only marks the subscriber as no longer live, and the delivery loop skips it from then on, also for queued answers. The element is erased when the delivery is over. Outside a delivery, Unsubscribe erases immediately, as it does today, and an unknown id still removes nothing.

A listener may throw, and today the exception simply leaves Write and releases the lock. If the delivery state stayed set after that, every later line would be queued or cut short without reaching a listener. So a small scope object resets the state, empties the queue and erases the marked subscribers in its destructor. It is declared after the lock_guard and is therefore destroyed while the mutex is still held. Answers still queued when a listener throws do not reach the listeners, but the terminal and file steps have already handled them.

Two comments need care. The one in OpenFile explains the position of its warning by the fact that Write takes the mutex too, which suggests a deadlock that can no longer happen. The opening comment should say that the mutex is recursive and that only a settings change from another thread is kept out of a line. The public header still tells subscribers not to log. That rule becomes stricter than necessary but does no harm, and it can be relaxed separately. One limit remains: a listener that waits for another thread which itself logs still blocks, because that thread does not own the mutex.

Tests should pin the order first: with two listeners where the first answers "boom" with "seen", the second must receive "boom" and then "seen". A listener that logs unconditionally must see exactly two entries for one outer line. Further cases are a listener that unsubscribes itself and is not called again, a subscriber added during a delivery that misses the current line but gets the next, and a throwing listener after which the following line is delivered normally.

@@ -1,8 +1,10 @@
 /*
  * Sends each log line to the terminal, the log file and the subscribers, in that order. Everything
  * hangs on one shared LogState, whose mutex Write holds until it returns, so lines from several
- * threads do not interleave and a settings change cannot fall in the middle of a line. LogCapture
- * is a subscriber that stores what it receives.
+ * threads do not interleave and a settings change on another thread cannot fall in the middle of a
+ * line. The mutex is recursive, so a subscriber may call back into Log while it receives a line;
+ * what it logs then reaches the subscribers after that line. LogCapture is a subscriber that
+ * stores what it receives.
  */
 #include "engine/core/Log.h"
 
@@ -11,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <list>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,10 +21,34 @@
 namespace hf {
 namespace {
 
+struct Subscriber {
+  uint64_t id;
+  Log::Listener listener;
+  bool live = true;  // false once it has unsubscribed in the middle of a delivery
+};
+
+/// A line on its way to the subscribers.
+struct QueuedLine {
+  LogEntry entry;
+  uint64_t endId;  // nextId when the line was logged: later subscribers do not get it
+};
+
+/// What the listeners are being called with, if they are being called at all.
+enum class Delivery {
+  None,
+  Line,    // a line logged outside any listener
+  Answers  // the lines that listeners logged while they received that line
+};
+
 struct LogState {
-  std::mutex mutex;
-  std::vector<std::pair<uint64_t, Log::Listener>> listeners;
+  // Recursive, because listeners run under it and may call Log again. Whoever holds the mutex and
+  // finds delivery other than None is therefore inside a listener.
+  std::recursive_mutex mutex;
+  // A list, so that subscribing during a delivery does not move the listener that is running.
+  std::list<Subscriber> listeners;  // ascending ids
   uint64_t nextId = 1;
+  Delivery delivery = Delivery::None;
+  std::vector<QueuedLine> answers;
   bool stderrEnabled = true;
   LogLevel terminalLevel = LogLevel::Message;
   std::shared_ptr<spdlog::logger> logger;
@@ -58,6 +85,30 @@
   }
 }
 
+/// Spans the listener calls of one outermost Write and tidies up after them, also when a listener
+/// throws. Lives inside the lock.
+class DeliveryScope {
+ public:
+  explicit DeliveryScope(LogState& s) : s_(s) { s_.delivery = Delivery::Line; }
+  ~DeliveryScope() {
+    s_.delivery = Delivery::None;
+    s_.answers.clear();
+    std::erase_if(s_.listeners, [](const Subscriber& sub) { return !sub.live; });
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+ private:
+  LogState& s_;
+};
+
+void Deliver(LogState& s, const QueuedLine& line) {
+  for (Subscriber& sub : s.listeners) {
+    if (sub.id >= line.endId) break;
+    if (sub.live) sub.listener(line.entry);
+  }
+}
+
 }  // namespace
 
 void Log::Write(LogLevel level, std::string text, const char* file, int line) {
@@ -68,18 +119,27 @@
   if (s.stderrEnabled && level >= s.terminalLevel) WriteTo(*s.logger, level, text);
   if (s.file) WriteTo(*s.file, level, text);
   if (s.listeners.empty()) return;
+  // Logged by a listener that was receiving an answer. Passing this on as well could go on forever,
+  // so it ends with the terminal and the file.
+  if (s.delivery == Delivery::Answers) return;
   // text is moved away here, so both loggers must have had it before.
-  LogEntry entry{level, std::move(text), file, line};
-  // The mutex is still held, so a listener must not subscribe or unsubscribe either: that would
-  // lock it again.
-  for (auto& [id, listener] : s.listeners) listener(entry);
+  QueuedLine queued{LogEntry{level, std::move(text), file, line}, s.nextId};
+  if (s.delivery == Delivery::Line) {
+    // Logged by a listener: the outer Write delivers it once all have had the current line.
+    s.answers.push_back(std::move(queued));
+    return;
+  }
+  DeliveryScope scope(s);
+  Deliver(s, queued);
+  s.delivery = Delivery::Answers;  // from here on s.answers does not grow
+  for (const QueuedLine& answer : s.answers) Deliver(s, answer);
 }
 
 uint64_t Log::Subscribe(Listener listener) {
   LogState& s = State();
   std::lock_guard lock(s.mutex);
   uint64_t id = s.nextId++;
-  s.listeners.emplace_back(id, std::move(listener));
+  s.listeners.push_back({id, std::move(listener)});
   return id;
 }
 
@@ -88,7 +148,15 @@
   std::lock_guard lock(s.mutex);
   // Taking the lock waits out a Write in progress on another thread, so once this returns the
   // listener is not called again. An unknown id removes nothing.
-  std::erase_if(s.listeners, [id](const auto& p) { return p.first == id; });
+  if (s.delivery == Delivery::None) {
+    std::erase_if(s.listeners, [id](const Subscriber& sub) { return sub.id == id; });
+    return;
+  }
+  // Called from a listener, perhaps the one that is leaving. Its function object has to outlast
+  // the call, so it is only marked here; DeliveryScope erases it.
+  for (Subscriber& sub : s.listeners) {
+    if (sub.id == id) sub.live = false;
+  }
 }
 
 void Log::SetStderrEnabled(bool enabled) {
@@ -109,7 +177,7 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, /*truncate=*/true);
     file = std::make_shared<spdlog::logger>("hoopfling-file", std::move(sink));
   } catch (const spdlog::spdlog_ex& e) {
-    // Logged before this function takes the mutex, since Write takes it too.
+    // Write takes the mutex for itself, so no lock is needed around this.
     HF_LOG_WARNING("The log file {} cannot be written ({}); the log goes to the terminal only",
                    path, e.what());
     return false;
